Two values in the object dialogs' code are hard to follow, because each starts as a preset variable that is then overwritten according to the dialog's choice. `effectivePPI()` runs its fixed resolutions through the check meant for the custom value. `mesh_color_grid()` starts its highlight amount at 0, may overwrite it in two separate tests, and then reads it through a lambda that captures everything by reference. Make it plain which value belongs to which resolution and which appearance, so that either can be changed safely. Results must stay exactly as they are, including for enum values outside the named ones.

The `effectivePPI()` function declares `ppi` as 300, lets a `switch` over `resolution` overwrite it, and then checks and caps whatever is in the variable. The number 300 therefore stands there three times with three meanings: the preset, the value of `Resolution::high`, and the replacement for an unusable number. A reader has to follow the variable through every `break` to find out that the finite test and the cap matter only for `customPPI`, since 72, 150 and 300 all pass them untouched.

The inner loop of `mesh_color_grid()` has the same shape. It sets `g` to 0 and then tests `appearance` twice, once for `toCenter` and once for `toEdge`. The case `flat` appears nowhere by name; it is simply what is left when neither test matches. The lambda `lift` then picks up `g` through `[&]`, so its result depends on a mutable variable that its parameter list does not mention.

For the resolution I want each case to return its own answer. The cases `screen`, `medium` and `high` return 72, 150 and 300 directly, and the finite test, the lower bound and the cap at 2400 move under `Resolution::other`, where they apply. The comment about NaN moves with the test, because the reason still holds: NaN < 1 is false, so the comparison alone would let NaN through.

There is a shorter form that I am avoiding, namely to `break` out of `Resolution::other` and check `customPPI` after the `switch`. It would change one result. If `resolution` holds a number outside the enum's names, say from a cast, no case matches and the present code keeps the preset 300. With the check after the `switch`, such a value would start to read `customPPI`. So the custom case returns inside the `switch`, and the line after it returns 300 with a comment that says when it is reached.

For the mesh, the choice moves into a small function in an unnamed namespace, `highlight_at`, which takes the appearance, the highlight and `t`. Its `switch` names all three appearances: `flat` returns 0, `toCenter` returns `highlight * t`, and `toEdge` returns `highlight * (1 - t)`. After the `switch` it returns 0, which is what an unnamed value gets today. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a fourth appearance is ever added, whereas the two `if` statements would silently treat it as flat.

I considered a nested conditional expression in the loop, which would make `g` const with less text. It would still leave `flat` as an unnamed remainder, and it would put more into a loop body that already carries the explanation of `t`. The lambda becomes a plain function too, `lift_channel`, with `g` as its second parameter. Its arithmetic stays the same, both clamps included, and the comment with the worked example moves along with it. The loop then computes `t`, `g` and the lifted colour in that order, all of them const. The local alias `Appearance` in `mesh_color_grid()` loses its last use there, so it moves into `highlight_at`.

Some inputs for the resolution show that the results hold. With `Resolution::other` and `customPPI` at 5000, the present code copies 5000 into `ppi`, passes the check and returns 2400; the new case tests `customPPI` itself and also returns 2400. With NaN or 0.5, both forms return 300. With `Resolution::screen` and NaN in `customPPI`, the present code sets `ppi` to 72 and returns it, and the new code returns 72 without looking at the custom field.

For the mesh, take `toEdge` with a highlight of 0.5 at a corner where `t` is 0.5. Today the second `if` sets `g` to 0.25, and a channel of 51 goes from 0.2 to 0.4, which is 102. Under the new lines `highlight_at` returns the same 0.25 and `lift_channel(51, 0.25)` computes the same 102. With `flat`, `g` is 0 in both forms, and a channel within 0..255 keeps its value apart from possible floating-point rounding, which is identical because the expressions are identical.

Callers need no change. The rasterize command passes `effectivePPI()` on, and the mesh action builds its colours with `mesh_color_grid()`; both signatures stay as they are. The JSON that the grid holds keeps its keys, their order and the opacity of 1.0, since only the source of the colour text is rearranged. The new functions have internal linkage, so the header has nothing to declare.

The existing tests already compare `effectivePPI()` for preset and custom resolutions and build a 2 by 2 `toCenter` grid from `#204060`. What a test should pin down beyond that is the part easiest to break here: `screen` with an unusable `customPPI` still gives 72, an unnamed resolution gives 300 even when `customPPI` is 600, and `toEdge` with highlight 1 turns a border corner white while the middle of that 2 by 2 grid keeps the seed colour. All of these hold before and after, so they would guard the rewrite without asking for new behaviour.

@@ -17,25 +17,21 @@
 namespace docmanager {
 
 double NorvRasterizeDialogModel::effectivePPI() const {
-  double ppi = 300;
   switch (resolution) {
     case Resolution::screen:
-      ppi = 72;
-      break;
+      return 72;
     case Resolution::medium:
-      ppi = 150;
-      break;
+      return 150;
     case Resolution::high:
-      ppi = 300;
-      break;
+      return 300;
     case Resolution::other:
-      ppi = customPPI;
-      break;
+      // The finite test is needed beside the comparison, because NaN < 1 is false and NaN would
+      // otherwise get through.
+      if (!std::isfinite(customPPI) || customPPI < 1) return 300;
+      return std::min(customPPI, 2400.0);
   }
-  // The finite test is needed beside the comparison, because NaN < 1 is false and NaN would
-  // otherwise get through.
-  if (!std::isfinite(ppi) || ppi < 1) return 300;
-  return std::min(ppi, 2400.0);
+  // Reached only if the enum holds a number outside its names; customPPI is not consulted then.
+  return 300;
 }
 
 std::string NorvFlattenTransparencyDialogModel::colorText() const {
@@ -97,6 +93,33 @@
   return std::min<std::int64_t>(*v, 256);
 }
 
+namespace {
+
+// The fraction of its remaining way to white that a mesh corner is lifted. t is 0 on the border
+// and grows towards 1 at the middle.
+double highlight_at(NorvCreateGradientMeshDialogModel::Appearance appearance, double highlight, double t) {
+  using Appearance = NorvCreateGradientMeshDialogModel::Appearance;
+  switch (appearance) {
+    case Appearance::flat:
+      return 0;
+    case Appearance::toCenter:
+      return highlight * t;
+    case Appearance::toEdge:
+      return highlight * (1 - t);
+  }
+  // A number outside the enum's names counts as flat.
+  return 0;
+}
+
+// Moves a channel the fraction g of its remaining way to white: 51 with g = 0.5 goes from
+// 0.2 to 0.6, which is 153. A channel already at 255 stays there.
+double lift_channel(double c255, double g) {
+  const double c = std::clamp(c255 / 255, 0.0, 1.0);
+  return std::clamp(c + (1 - c) * g, 0.0, 1.0) * 255;
+}
+
+}  // namespace
+
 std::string mesh_seed_hex(std::string_view seed) {
   const std::optional<svgscene::RGB> c = svgscene::parse_color(seed);
   return svgscene::format_rgb_color(c.value_or(svgscene::RGB{}));
@@ -104,7 +127,6 @@
 
 nlohmann::ordered_json mesh_color_grid(std::string_view seed, std::int64_t rows, std::int64_t cols,
                                        NorvCreateGradientMeshDialogModel::Appearance appearance, double highlight) {
-  using Appearance = NorvCreateGradientMeshDialogModel::Appearance;
   const svgscene::RGB base = svgscene::parse_color(seed).value_or(svgscene::RGB{});
   // At least one cell each way, since nr and nc are divisors below.
   const std::int64_t nr = std::max<std::int64_t>(rows, 1), nc = std::max<std::int64_t>(cols, 1);
@@ -117,17 +139,9 @@
       // gives 0.5 * 1 = 0.5. An odd count has no middle line, so t stays below 1, and a single row
       // or column leaves it 0 throughout.
       const double t = (1 - std::abs(2.0 * i / nc - 1)) * (1 - std::abs(2.0 * e / nr - 1));
-      double g = 0;
-      if (appearance == Appearance::toCenter) g = highlight * t;
-      if (appearance == Appearance::toEdge) g = highlight * (1 - t);
-      // Moves a channel the fraction g of its remaining way to white: 51 with g = 0.5 goes from
-      // 0.2 to 0.6, which is 153. A channel already at 255 stays there.
-      auto lift = [&](double c255) {
-        const double c = std::clamp(c255 / 255, 0.0, 1.0);
-        return std::clamp(c + (1 - c) * g, 0.0, 1.0) * 255;
-      };
-      row.push_back(
-          {{"color", svgscene::format_rgb_color({lift(base.r), lift(base.g), lift(base.b)})}, {"opacity", 1.0}});
+      const double g = highlight_at(appearance, highlight, t);
+      const svgscene::RGB lifted = {lift_channel(base.r, g), lift_channel(base.g, g), lift_channel(base.b, g)};
+      row.push_back({{"color", svgscene::format_rgb_color(lifted)}, {"opacity", 1.0}});
     }
     grid.push_back(std::move(row));
   }
